When a single key event types two characters, such as an accent followed by a letter it cannot combine with, the key listeners of an edit hear the key go down but are never told of the characters. They cannot refuse or replace them, and the edit's own character filter is skipped too. Ordinary characters that arrive together should be offered one by one, like characters typed separately.

RelayKeyPress gets its character from TypedCharacter, which returns one only when the event's text has a size of exactly 1. For any other size it returns a null QChar, and RelayKeyPress then returns true at once. That is right for Delete or an arrow key, which type nothing. It is wrong for a text of two characters, because the event goes on to the control without relay.KeyPress or the filter having run. A listener that turns '.' into ',' or refuses a sign has no say in that case.

Take an event with the text "^x" and a listener that refuses '^'. At present TypedCharacter gives null, the listener is not asked, and the control receives "^x". With the new lines the listener is asked about '^' and refuses it, then is asked about 'x' and lets it through, so the control receives a copy of the event with the text "x". Likewise ".5" under a listener that replaces '.' with ',' reaches the control unchanged today and becomes ",5" afterwards. If all the characters are refused, RelayKeyPress returns false, just as it does for a single refused character.

I keep the KeyPress signature, since listeners across the program implement it with one QChar, and call it once per character, collecting what survives. Sending a separate QKeyEvent to the base handler for each character would also work, but RelayKeyPress hands back at most one changed event, so its callers would need a loop of their own. One event with the surviving text fits the present contract, and KeyDown is still told once per press.

Two kinds of text need care. A null character already means "refused" in this protocol, so a text that contains one keeps going through without being relayed, as a lone null does now. A character outside the Basic Multilingual Plane takes two QChars, and refusing only one half would leave a broken pair. A longer text that holds a surrogate therefore also stays unrelayed, as it is today. A surrogate that arrives alone as the whole text is still relayed, because TypedCharacter returns it now and the filter must keep its chance to refuse it.

In keyPressEvent the condition for AfterUserEdit stays as it is. TypedCharacter is still null for a text of two characters, so the check after the base handler still runs, and it should. The filter sees both characters before either is in the text, so a filter that allows only one decimal separator, as a number edit probably has, could accept two of them. I note that reason in the comment there, so nobody narrows the condition later. Tests should pin down the "^x" and ".5" cases, a text refused entirely, and a surrogate pair that passes with no KeyPress call.

@@ -52,9 +52,19 @@
   return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// The characters of a key event that can be offered one by one. Empty when it types nothing, when
+// a null is among them (null means refused), or when a longer text holds a surrogate: refusing
+// one half of a pair would leave the other half broken.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  for (QChar c : text)
+    if (c.isNull() || (c.isSurrogate() && text.size() > 1)) return QString();
+  return text;
+}
+
 // Tells the listeners of a key press, lets the control keep what it needs at key down, then
-// tells the listeners of the character and runs the filter; answers whether the control is to
-// see the event (the same one, or a changed copy) at all.
+// tells the listeners of each typed character and runs the filter on it; answers whether the
+// control is to see the event (the same one, or a changed copy) at all.
 template <class TAfterKeyDown, class TFilter>
 bool RelayKeyPress(TKeyRelay& relay, QKeyEvent* event, TAfterKeyDown afterKeyDown, TFilter filter,
                    std::unique_ptr<QKeyEvent>& changed) {
@@ -67,19 +77,22 @@
   // A key a listener took goes no further, to the control or to the window around it.
   if (pressed != 0 && key == 0) return false;
   afterKeyDown(key, shift);
-  QChar character = TypedCharacter(*event);
-  if (character.isNull()) return true;
-  const QChar typed = character;
-  relay.KeyPress(character);
-  if (!character.isNull()) filter(character);
-  // Null can come from either source: a listener's refusal skips the filter, and the filter's own
-  // refusal ends here too.
-  if (character.isNull()) return false;
-  // A replaced character travels in a new event: a '.' turned into ',' gives a copy with that
-  // text. The caller owns the copy, which must live until the base handler returns.
-  if (character != typed)
-    changed = std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
-                                          QString(character), event->isAutoRepeat());
+  const QString typed = TypedText(*event);
+  if (typed.isEmpty()) return true;
+  QString passed;
+  for (QChar character : typed) {
+    relay.KeyPress(character);
+    if (!character.isNull()) filter(character);
+    // Null can come from either source: a listener's refusal skips the filter, and the filter's
+    // own refusal drops the character here too.
+    if (!character.isNull()) passed += character;
+  }
+  if (passed.isEmpty()) return false;
+  // A changed text travels in a new event: a '.' turned into ',' gives a copy with that text. The
+  // caller owns the copy, which must live until the base handler returns.
+  if (passed != typed)
+    changed = std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), passed,
+                                          event->isAutoRepeat());
   return true;
 }
 
@@ -180,7 +193,8 @@
   const QString before = text();
   TPEdit::keyPressEvent(changed ? changed.get() : event);
   // Edit keys that type nothing (Delete, Backspace, Ctrl+V) still change the text; undo and
-  // redo bring back what stood there, which is left as it was.
+  // redo bring back what stood there, which is left as it was. Several characters typed by one
+  // event are checked here too: the filter saw each of them before any was in the text.
   if (TypedCharacter(*event).isNull() || event->matches(QKeySequence::Paste)) {
     const bool restores = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
     FTextBefore = restores ? text() : before;
